The tests that work on the shared main diagram count its lists from zero, but they do not make sure that the diagram is empty when they begin. The first of them ends with four items still in the list, so a later test in the same process can fail, or pass for the wrong reason, depending on what ran before it. Each test that uses the shared diagram should start from a fresh diagram and leave none of its content behind. Creating the main window should also be shown to empty a filled diagram, and resetting should be shown to forget earlier content.

The content of every diagram window lives in one global, DiagramState.MainDiagram, and the tests of the DiagramModel and DiagramPaste suites write straight into its lists. They begin with their own work at once: one calls NewDiagramText, another sets up a ScriptedPlatform, a third builds a stream. I find no step at these starting points that puts the diagram into a known state, so each test inherits whatever the process holds at that moment.

The leftovers are real. The test on default looks ends by expecting ItemList to hold 4 items and then returns, leaving them there. The paste test on groups calls DisposeObjects before it returns, but that call covers ObjectList only, so an item pasted into ItemList stays. Whether this hurts today depends on how the tests are run. A runner that starts one process per test, or a reset hooked in elsewhere, probably hides it, but a test should not need either of them to be correct.

A concrete case shows the effect. Suppose the default-look test and ClearingAsksFirstAndKeepsTheButtons run in one process, in that order, with nothing resetting the state between them. Under the present lines the item "main" becomes the fifth entry of ItemList, because four entries are already there, and any count taken from zero is then off by four. With a fresh diagram at the start, "main" is the first entry, whatever ran before.

Counts are not the only thing that leaks. NewDiagramText copies the look of the last item of the same kind in the window and places the new item below the last one. A leftover item therefore also changes font, colours and position. A failure caused this way points at the creation code, although the cause is another test, and that makes it expensive to track down.

The diagram already offers what I need. ResetDiagramState puts the whole state record back to what it is at program start, which also frees what the lists own. I prefer it to emptying single lists, because a list added later or a flag such as DiagramRedrawPending would be missed by a hand-written sequence. I also prefer it to ClearDiagramWindow, which asks the user for confirmation and deliberately keeps the buttons.

For the place to call it, a fixture class with SetUp is the obvious alternative. However, GoogleTest requires all tests of one suite to use the same fixture class, so a fixture would touch every declaration and could clash with a plain TEST of the same suite in another file. This file already uses a scope object, ScopedPlatform, for exactly this sort of temporary state. A second scope object, ScopedFreshDiagram, fits that style and leaves the suite and test names as they are, so existing filters still match.

The object resets the diagram both when it is constructed and when it is destroyed. The first reset protects the test from its predecessors, the second protects later tests, including those that do not use the object. I declare it as the first local in each test, so it is destroyed last. In the clearing test the scripted platform has therefore been taken down before the final reset. That is harmless, since this reset asks no question. References into the lists taken later in a test go out of scope before the content is freed.

SessionState.DocumentUnchanged has the same weakness. Creating an item is meant to mark the document as changed, but a check that the flag is false proves nothing if it was false beforehand. The scope object sets it to true at the start and puts the previous value back at the end. The default-look test then asserts that the flag is true before it creates its first item, so a false value found later has to come from the code under test.

WindowsAreCreatedWithTheirOwnNumbering also needs a chosen starting state, though here a filled one is more useful. DiagramFormCreate(false) is documented to empty the main diagram's lists and to set DiagramRedrawPending, and on an empty diagram the first of these effects cannot be observed. I put one item and one object in, clear the flag, create the main window, and expect both lists to be empty and the flag to be set. A version of the function that left the lists alone would pass with an empty diagram and fails here. I make no such claim for a child window, because I would first have to check what its creation does to the lists.

Since all of these tests now rest on ResetDiagramState, it deserves a test of its own. I fill the item, object, button and hot area lists, reset, and expect all four to be empty. Then I create one more text item. The old item has FontSize 20 and a left edge of 40. Without the reset the new item would take over both values. After the reset it has to come out with FontSize 12 at 25, 50, which are the record's defaults. The pointer to the old item is dead after the reset, so the test does not touch it again.

The damaged-stream test gains from the same start. It is meant to show that a refused stream adds nothing, and leftovers from another test would look like a reader that keeps items piecemeal. With a fresh diagram, anything found in the lists comes from the reader. ItemsFormatPutsItemsInThePastingWindow, which follows it, gets the same protection for its own expectations on the pasted items.

The record layout tests work on local records and buffers, so they do not need the scope object. The existing checks keep their expected values, and the diagram code itself is not touched. What remains to be confirmed is that the suites pass both in one process and in a shuffled order, since independence from order is what this is about.

@@ -206,9 +206,57 @@
   }
 }
 
+// Gives a test the diagram of a freshly started program and a document marked unchanged. At the end
+// the diagram is emptied again and the document's mark put back, so no test sees what another left.
+// Declare it first in a test: it then goes last, after everything that refers into the lists.
+class ScopedFreshDiagram {
+ public:
+  ScopedFreshDiagram() : documentUnchanged_(SessionState.DocumentUnchanged) {
+    ResetDiagramState();
+    SessionState.DocumentUnchanged = true;
+  }
+  ~ScopedFreshDiagram() {
+    ResetDiagramState();
+    SessionState.DocumentUnchanged = documentUnchanged_;
+  }
+  ScopedFreshDiagram(const ScopedFreshDiagram&) = delete;
+  ScopedFreshDiagram& operator=(const ScopedFreshDiagram&) = delete;
+
+ private:
+  bool documentUnchanged_;
+};
+
+// The tests below rely on the reset, so it is checked by itself first.
+TEST(DiagramModel, ResetForgetsTheContentAndItsLook) {
+  ScopedFreshDiagram fresh;
+  TDiagramItemRecord* old = NewDiagramText("old", kDiagramTextItem, 0);
+  ASSERT_NE(old, nullptr);
+  // A look and a place that a further text item would take over if this one were still known.
+  old->FontSize = 20;
+  old->Bounds.Left = 40;
+  DiagramState.MainDiagram.ObjectList.push_back(TGraphicObjectRecord{});
+  DiagramState.MainDiagram.ButtonList.push_back(TPlotButtonRecord{});
+  DiagramState.MainDiagram.HotAreaList.push_back(THotAreaRecord{});
+
+  // This frees the item, so old must not be used from here on.
+  ResetDiagramState();
+  EXPECT_TRUE(DiagramState.MainDiagram.ItemList.empty());
+  EXPECT_TRUE(DiagramState.MainDiagram.ObjectList.empty());
+  EXPECT_TRUE(DiagramState.MainDiagram.ButtonList.empty());
+  EXPECT_TRUE(DiagramState.MainDiagram.HotAreaList.empty());
+
+  const TDiagramItemRecord* next = NewDiagramText("next", kDiagramTextItem, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->FontSize, 12);
+  EXPECT_EQ(next->Bounds, (TSmallRect{25, 50, 9999, 9999}));
+}
+
 // The look comes from the last item of the same kind, or from the last item of another kind when
 // there is none. The position is taken from the last item in the window, whatever its kind.
 TEST(DiagramModel, NewItemsTakeDefaultsThenCopyTheLastOfTheirKind) {
+  ScopedFreshDiagram fresh;
+  // Still unchanged here, so the change found below comes from creating the first item.
+  ASSERT_TRUE(SessionState.DocumentUnchanged);
   TDiagramItemRecord* first = NewDiagramText("Pressure", kDiagramTextItem, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Bounds, (TSmallRect{25, 50, 9999, 9999}));
@@ -259,6 +307,7 @@
 }
 
 TEST(DiagramModel, ClearingAsksFirstAndKeepsTheButtons) {
+  ScopedFreshDiagram fresh;
   ScriptedPlatform platform;
   ScopedPlatform scoped{platform};
   NewDiagramText("main", kDiagramTextItem, 0);
@@ -302,7 +351,16 @@
 }
 
 TEST(DiagramModel, WindowsAreCreatedWithTheirOwnNumbering) {
+  ScopedFreshDiagram fresh;
+  // Earlier content and a cleared flag, so that the empty lists and the set flag found below can
+  // only come from the creation of the main window.
+  NewDiagramText("before", kDiagramTextItem, 0);
+  DiagramState.MainDiagram.ObjectList.push_back(TGraphicObjectRecord{});
+  DiagramState.DiagramRedrawPending = false;
   const TDiagramWindowModel main = DiagramFormCreate(false);
+  EXPECT_TRUE(DiagramState.MainDiagram.ItemList.empty());
+  EXPECT_TRUE(DiagramState.MainDiagram.ObjectList.empty());
+  EXPECT_TRUE(DiagramState.DiagramRedrawPending);
   EXPECT_EQ(main.WindowNumber, 0);
   EXPECT_EQ(main.Tag, 7);
   EXPECT_EQ(main.HelpContext, 9);
@@ -409,6 +467,7 @@
 }
 
 TEST(DiagramPaste, ObjectsGroupsAndItemsLandShiftedAndSelected) {
+  ScopedFreshDiagram fresh;
   const std::vector<uint8_t> s = GroupStream();
   size_t pos = 0;
   ASSERT_TRUE(ReadObjectStream(s.data(), s.size(), pos, 3));
@@ -453,6 +512,8 @@
 }
 
 TEST(DiagramPaste, DamagedStreamsAddNothing) {
+  // Empty at the start, so anything found in the lists below was added by a reader.
+  ScopedFreshDiagram fresh;
   const std::vector<uint8_t> whole = GroupStream();
   // Every cut short of the end fails cleanly.
   for (size_t cut = 0; cut < whole.size(); cut += 7) {
@@ -504,6 +565,7 @@
 }
 
 TEST(DiagramPaste, ItemsFormatPutsItemsInThePastingWindow) {
+  ScopedFreshDiagram fresh;
   std::vector<uint8_t> s;
   // This format holds items alone: the count is followed directly by item records, with no objects
   // and no separator.
